The font tests check each shape rule in one loop over many characters, so a failing run names the rule but not the character, and there is no way to run only the rules for a glyph that is being redrawn. The alphabets are also typed out by hand in two tests, where a missing letter would silently go unchecked.

Please report the ink, look-alike, row and column rules per character, with letters and digits selectable by name and punctuation by code. The rule about starting near the left edge should have its own name. No existing check may be weakened.

The rules in these tests are about single characters, but the tests are organised by rule. Each one except the quote mark test loops over a set of characters inside a single `TEST`. The expectations are non-fatal, so a run does report every offending glyph, but the result that the runner lists is only the name of the rule. To learn that the letter q is at fault, I have to read the message text.

That matters most while someone redraws a glyph. The natural question then is whether this one character still meets its rules, and the present tests have no handle for it. A filter can pick `Font.OnlyDescendersReachTheBottomRow`, but it always brings the other letters of the loop along. Any unrelated glyph that is still unfinished shows up in the same result.

There is a second weakness in the sets themselves. The capitals and digits test and the rightmost column test each spell out the uppercase alphabet and the digits as string literals, and the latter spells out the lowercase alphabet as well. If a letter were missing from one of those strings, nothing would fail, because the loop would simply never visit it. The descender test already avoids this by counting from 'a' to 'z'.

GoogleTest's value-parameterized tests answer both points, and I use them here. Each looped rule about a drawn character becomes a `TEST_P`, each character becomes a parameter, and the sets become ranges given by their first and last character. The alternative of adding `SCOPED_TRACE` to the loops would only improve the messages, which already show the glyph through `shown` in every loop but the ink one. It would not make a character selectable, so it misses the main need.

The parameter type is `unsigned char`, since `glyph_for` takes exactly that. This removes most of the casts that the loops need today. A small base fixture, `FontCharacter`, offers `glyph()` for the current parameter, and four empty fixtures derived from it group the rules by the characters they apply to: printable characters, capitals or digits, lowercase letters, and letters or digits.

`::testing::Range` leaves out its end value, which is easy to get wrong when a set is described by its last member. I therefore wrap it in `every_character`, which takes the last character inclusively and adds one. The highest value passed is `kLastPrintable`, 0x7E, so the exclusive end is 0x7F and fits comfortably. A last value of 255 would wrap to 0, but none of the sets comes near it.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. `case_name` therefore returns the character itself for a letter or digit, and `Code` followed by the decimal code for anything else. The exclamation mark becomes `Code33`. The underscore would be legal as a name, but it falls under the same punctuation rule and becomes `Code95`. The names stay unique because the single-character names cannot collide with the longer ones.

The look-alike rule concerns pairs, so it needs a decision. Today the inner loop starts at `first + 1` and visits each pair once. If I kept that shape per character, a clash between '0' and 'O' would appear only under '0', and someone who runs only the cases for 'O' would see nothing wrong. The new case compares its character with every other printable one and skips only itself. Each pair is compared twice, 8742 comparisons instead of 4371, and each comparison covers only eight bytes.

Take a font in which 'O' is drawn exactly like '0'. Under the present lines, `Font.NoTwoPrintableCharactersLookAlike` fails once, with `first` at 48 and `second` at 79. Under the new lines, `Printable/FontPrintable.LooksLikeNoOtherCharacter/0` and the same test ending in `/O` both fail, and each prints the two drawings. The filter `*/O` is enough to find the clash from the side of the letter being redrawn.

Take next a 'q' whose row 7 is 0. At present `Font.OnlyDescendersReachTheBottomRow` fails with `false` against `true` and the picture. Afterwards `LowerCase/FontLowerCase.ReachesTheBottomRowOnlyAsADescender/q` fails with the same comparison, and the message adds that a descender must hang below the line. For an 'a' with ink in row 7, the message is the opposite one, so the reader does not have to work out which boolean stands for what.

The rightmost column test holds two rules under one name. It also requires ink in column 0 or column 1, which its name does not mention. I split it into `LeavesTheRightmostColumnEmpty` and `StartsInOneOfTheFirstTwoColumns`, so a glyph drawn too far right fails under a name that says so. The conditions themselves stay as they are, and both still cover capitals, lowercase letters and digits.

The capitals and digits rule stays one test with its three expectations and their messages, because together they describe one thing, a glyph that fills rows 0 to 6. The ink rule gets the output of `shown` in place of the bare code, and that output still contains the number. The rule for space and codes outside printable ASCII remains a loop. It is a statement about everything the font does not draw, and nobody redraws one of those cells.

The visible cost is that the converted tests get new names, so a saved filter that uses an old one would match nothing. I still have to check whether the build configuration names any of them, though that is improbable. There are also many more cases: 188 for the printable characters, 36 for capitals and digits, 26 for lowercase letters and 124 for letters and digits. Each does very little work. If the build registers every case separately with its test driver, the overhead per process is probably the only cost worth noticing.

No expectation goes beyond what the loops already demand of the font, so the drawings that satisfy them today satisfy the new cases too. What the cases must pin down is the same set of rules over the same characters, and the ranges '!' to '~', 'A' to 'Z', 'a' to 'z' and '0' to '9' cover exactly those. I also add a short remark on the filter to the opening comment, because the way to run one character is otherwise easy to miss.

@@ -1,6 +1,10 @@
 // The shape rules every glyph of the 8x8 font must keep so the game's texts
 // line up and read well: which cells are blank, which rows and columns the
 // letters may use, and that no two characters can be mistaken for each other.
+//
+// Rules about a drawn character run as one case per character, so after
+// redrawing the letter O, --gtest_filter='*/O' runs just the rules for it.
+// Punctuation goes by its code: '*/Code33' is the exclamation mark.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +18,12 @@
 
 constexpr unsigned char kFirstPrintable = 0x21;  // '!': space is printable but blank
 constexpr unsigned char kLastPrintable = 0x7E;   // '~'
+
+// Test parameters for all codes from first to last, both included; Range
+// itself leaves out its end.
+auto every_character(unsigned char first, unsigned char last) {
+  return ::testing::Range(first, static_cast<unsigned char>(last + 1));
+}
 
 bool has_ink(const Glyph& glyph) {
   for (std::uint8_t row : glyph) {
@@ -49,10 +59,27 @@
          picture(glyph_for(code));
 }
 
-TEST(Font, EveryPrintableCharacterButSpaceHasInk) {
-  for (unsigned code = kFirstPrintable; code <= kLastPrintable; ++code) {
-    EXPECT_TRUE(has_ink(glyph_for(static_cast<unsigned char>(code)))) << "code " << code;
-  }
+// Names a case after its character. Test names allow no punctuation, so those
+// characters are named by their code.
+std::string case_name(const ::testing::TestParamInfo<unsigned char>& info) {
+  const unsigned char code = info.param;
+  const bool letter_or_digit = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+                               (code >= '0' && code <= '9');
+  if (letter_or_digit) return std::string(1, static_cast<char>(code));
+  return "Code" + std::to_string(code);
+}
+
+// Base of the suites that check one character per case.
+class FontCharacter : public ::testing::TestWithParam<unsigned char> {
+ protected:
+  const Glyph& glyph() const { return glyph_for(GetParam()); }
+};
+
+// Every printable character but space.
+class FontPrintable : public FontCharacter {};
+
+TEST_P(FontPrintable, HasInk) {
+  EXPECT_TRUE(has_ink(glyph())) << shown(GetParam());
 }
 
 TEST(Font, SpaceAndCodesOutsidePrintableAsciiAreBlank) {
@@ -63,57 +90,64 @@
   }
 }
 
-TEST(Font, NoTwoPrintableCharactersLookAlike) {
-  for (unsigned first = kFirstPrintable; first <= kLastPrintable; ++first) {
-    for (unsigned second = first + 1; second <= kLastPrintable; ++second) {
-      const auto a = static_cast<unsigned char>(first);
-      const auto b = static_cast<unsigned char>(second);
-      EXPECT_NE(glyph_for(a), glyph_for(b)) << shown(a) << shown(b);
-    }
-  }
-}
+// Compares with the characters on both sides, so a clash shows up in the cases
+// of both characters involved.
+TEST_P(FontPrintable, LooksLikeNoOtherCharacter) {
+  for (unsigned code = kFirstPrintable; code <= kLastPrintable; ++code) {
+    const auto other = static_cast<unsigned char>(code);
+    if (other == GetParam()) continue;
+    EXPECT_NE(glyph(), glyph_for(other)) << shown(GetParam()) << shown(other);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Printable, FontPrintable,
+                         every_character(kFirstPrintable, kLastPrintable), case_name);
 
 // Capitals and digits stand seven rows tall on rows 0..6, so a line of them
 // fills its cells from the top and the row below stays free as line spacing.
-TEST(Font, CapitalsAndDigitsUseRowsZeroToSixOnly) {
-  for (std::string_view set :
-       {std::string_view{"ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, std::string_view{"0123456789"}}) {
-    for (char character : set) {
-      const auto code = static_cast<unsigned char>(character);
-      const Glyph& glyph = glyph_for(code);
-      EXPECT_NE(glyph[0], 0) << "no ink on the top row\n" << shown(code);
-      EXPECT_NE(glyph[6], 0) << "no ink on the baseline row\n" << shown(code);
-      EXPECT_EQ(glyph[7], 0) << "ink below the baseline\n" << shown(code);
-    }
-  }
-}
+class FontCapitalOrDigit : public FontCharacter {};
+
+TEST_P(FontCapitalOrDigit, UsesRowsZeroToSixOnly) {
+  EXPECT_NE(glyph()[0], 0) << "no ink on the top row\n" << shown(GetParam());
+  EXPECT_NE(glyph()[6], 0) << "no ink on the baseline row\n" << shown(GetParam());
+  EXPECT_EQ(glyph()[7], 0) << "ink below the baseline\n" << shown(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Capitals, FontCapitalOrDigit, every_character('A', 'Z'), case_name);
+INSTANTIATE_TEST_SUITE_P(Digits, FontCapitalOrDigit, every_character('0', '9'), case_name);
 
 // Only the letters that hang below the line reach row 7; a letter that does
 // not, or one that does by mistake, sits visibly out of line in lower case text.
-TEST(Font, OnlyDescendersReachTheBottomRow) {
+class FontLowerCase : public FontCharacter {};
+
+TEST_P(FontLowerCase, ReachesTheBottomRowOnlyAsADescender) {
   constexpr std::string_view kDescenders = "gjpqy";
-  for (char letter = 'a'; letter <= 'z'; ++letter) {
-    const auto code = static_cast<unsigned char>(letter);
-    const bool descends = kDescenders.find(letter) != std::string_view::npos;
-    EXPECT_EQ(glyph_for(code)[7] != 0, descends) << shown(code);
-  }
-}
+  const bool descends =
+      kDescenders.find(static_cast<char>(GetParam())) != std::string_view::npos;
+  EXPECT_EQ(glyph()[7] != 0, descends)
+      << (descends ? "a descender must hang below the line\n" : "ink below the line\n")
+      << shown(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LowerCase, FontLowerCase, every_character('a', 'z'), case_name);
 
 // The rightmost column is the gap between neighbouring cells; letters and
 // digits keep it empty so "CYCLES" or "12" never run together.
-TEST(Font, LettersAndDigitsLeaveTheRightmostColumnEmpty) {
-  for (std::string_view set :
-       {std::string_view{"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
-        std::string_view{"abcdefghijklmnopqrstuvwxyz"}, std::string_view{"0123456789"}}) {
-    for (char character : set) {
-      const auto code = static_cast<unsigned char>(character);
-      EXPECT_FALSE(column_has_ink(glyph_for(code), 7)) << shown(code);
-      EXPECT_TRUE(column_has_ink(glyph_for(code), 0) || column_has_ink(glyph_for(code), 1))
-          << "drawn too far right for its cell\n"
-          << shown(code);
-    }
-  }
-}
+class FontLetterOrDigit : public FontCharacter {};
+
+TEST_P(FontLetterOrDigit, LeavesTheRightmostColumnEmpty) {
+  EXPECT_FALSE(column_has_ink(glyph(), 7)) << shown(GetParam());
+}
+
+TEST_P(FontLetterOrDigit, StartsInOneOfTheFirstTwoColumns) {
+  EXPECT_TRUE(column_has_ink(glyph(), 0) || column_has_ink(glyph(), 1))
+      << "drawn too far right for its cell\n"
+      << shown(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Capitals, FontLetterOrDigit, every_character('A', 'Z'), case_name);
+INSTANTIATE_TEST_SUITE_P(LowerCase, FontLetterOrDigit, every_character('a', 'z'), case_name);
+INSTANTIATE_TEST_SUITE_P(Digits, FontLetterOrDigit, every_character('0', '9'), case_name);
 
 // The game quotes its title as `VOXA ZEPRA CYCLES'. The two marks must lean
 // towards the text they enclose, the grave accent down to the right and the
